The surface subtraction dialog should remember how the offsets are determined. Today, confirming it stores the offsets, the centring flag and the two portion choices for the next new operator, but not the offset method. The stored method is read when a new operator is set up, yet confirming the dialog never updates it. A user who always works with automatic offsets, or with offsets from the origins, therefore has to choose that method again each time. A confirmed method should be the starting value of the next new subtraction. The other remembered settings should keep their present entries and values.

InitOperator starts a new operator from the profile section kSubtractionSurfaceSection, and the first value it reads is OffsetDefinitionMethod, with 0 as the default. DefineOperator ends by writing XOffset, YOffset, bCenter, GenerateUsedVelkA and GenerateUsedVelkB to the same section. It does not write OffsetDefinitionMethod. The two blocks are separate lists of the same keys, and the writing list is one key shorter than the reading list. The method is therefore the one setting that is loaded but not saved.

A concrete case shows the effect. Suppose the dialog is confirmed with the method SUBTRACTION_OFFSETS_AUTOMATIC, which is 1, and with offsets 12 and -3, in an empty profile. The present lines store 12 and -3, but no method. The next new operator reads 0 for the method, which is SUBTRACTION_OFFSETS_TYPED, together with 12 and -3. The user gets the numbers of the last dialog under a method that was not chosen. With the new lines the entry OffsetDefinitionMethod holds 1, so the next operator starts with 1, 12 and -3.

The shortest remedy is a sixth ShellWriteProfileInt call in DefineOperator. It would work, but it would leave the two hand-kept lists that allowed this gap, and the next setting could be forgotten in the same way. I prefer one table, kStoredSettings, that pairs each entry name with the member it belongs to, and two small functions that walk it, one reading and one writing. A setting in the table is then always handled in both directions, and each key is spelled once. That matters here, because the comment above the section name warns that another spelling would miss what earlier dialogs saved.

The table needs a single member pointer type for offsets, method and flags. BOOL is a typedef of std::int32_t, and that is int on the platforms this code targets, so a pointer to an int member serves all six. The members are public, so functions in the unnamed namespace can reach them and the header does not have to change. Flags still need their own treatment: the present code reads them with != 0 and writes them as 1 or 0. SettingValue does the same for entries marked as flags and passes other values through. A stored bCenter of 5 gives 1 now and gives 1 afterwards, while an XOffset of -3 stays -3.

I do not validate the method code when it is read. The present line takes whatever integer is stored, so a 7 in the profile becomes 7 in m_nOffsetDefinitionMethod, and the new lines give the same. RunOperator probably handles such a code as typed offsets, and the dialog probably turns it into one of the three known codes when it is confirmed. Replacing it during loading would be a separate decision about foreign data, which remembering the choice does not require.

There is one consequence beyond the dialog's initial state. An operator that is initialised and then run without its dialog now also starts from the last confirmed method instead of a 0 that nobody updates. I consider this right, because the stored offsets and portion choices already work that way. Reapplied operators are not affected: InitOperator returns before the settings are read when IsReapplying is true, so their own parameters hold. m_bGenerateDifference stays out of the table, since it is deliberately set to TRUE for each new operator and has no profile entry.

The write stays at the end of DefineOperator, after the inputs are set. It covers the method under the same condition as the five entries that are already saved there. The order of the writes changes slightly because the method comes first in the table, but the entries are independent integers, so the order has no meaning. I also mention the stored settings in the opening comment, since they are part of what connects one dialog to the next.

A test should confirm the dialog once for each of the methods 0, 1 and 2, then initialise a fresh operator outside reapplication and expect the same method. Going from 1 back to 0 deserves its own check, because the stored value must be overwritten and not merely created. The test should also pin the five existing entries, including a negative offset and a flag stored as a value other than 0 or 1, so that the shared table is shown to preserve their handling.

@@ -5,6 +5,8 @@
  * wanted results in a fixed order. Results carry no label: ResultRole derives what each one is
  * from its position and the three wanted flags, and removal, descriptions and names rely on that.
  * The flags and the result list must therefore change together.
+ * A confirmed dialog also leaves its settings in the profile, and the next new operator starts from
+ * them; kStoredSettings names them for both directions.
  */
 #include "SurfaceSubtractionOperator.h"
 
@@ -34,6 +36,38 @@
 // This name and the entry names used with it are keys of stored settings: under another spelling
 // InitOperator would miss what earlier dialogs saved and fall back to zeros.
 constexpr const WCHAR* kSubtractionSurfaceSection = u"Dialogs\\SurfaceSubtration";
+
+// A setting kept from one dialog to the next new operator. BOOL is an int, so one type of member
+// pointer serves numbers and flags.
+struct TStoredSetting {
+  const WCHAR* pszEntry;
+  int CSurfaceSubstractionOperator::*pMember;
+  bool bFlag;
+};
+
+// Reading and writing both walk this table, so a setting cannot be read without being saved.
+constexpr TStoredSetting kStoredSettings[] = {
+    {u"OffsetDefinitionMethod", &CSurfaceSubstractionOperator::m_nOffsetDefinitionMethod, false},
+    {u"XOffset", &CSurfaceSubstractionOperator::m_nXOffset, false},
+    {u"YOffset", &CSurfaceSubstractionOperator::m_nYOffset, false},
+    {u"bCenter", &CSurfaceSubstractionOperator::m_bCenter, true},
+    {u"GenerateUsedVelkA", &CSurfaceSubstractionOperator::m_bGeneratePortionA, true},
+    {u"GenerateUsedVelkB", &CSurfaceSubstractionOperator::m_bGeneratePortionB, true},
+};
+
+// Flags become 0 or 1 in both directions; numbers pass unchanged.
+int SettingValue(const TStoredSetting& setting, int n) { return setting.bFlag ? (n != 0 ? 1 : 0) : n; }
+
+// A missing entry gives 0.
+void ReadStoredSettings(CSurfaceSubstractionOperator& op) {
+  for (const TStoredSetting& s : kStoredSettings)
+    op.*s.pMember = SettingValue(s, static_cast<int>(ShellGetProfileInt(kSubtractionSurfaceSection, s.pszEntry, 0)));
+}
+
+void WriteStoredSettings(const CSurfaceSubstractionOperator& op) {
+  for (const TStoredSetting& s : kStoredSettings)
+    ShellWriteProfileInt(kSubtractionSurfaceSection, s.pszEntry, SettingValue(s, op.*s.pMember));
+}
 
 // A whole number of steps for a length, saturated to the int range (0 for what is not finite).
 int RoundSteps(double d) {
@@ -121,12 +155,7 @@
   // Comes before the reapplying test so that the input type is determined in both cases.
   if (!m_bInputTypeKnown) DetermineInputType();
   if (IsReapplying(m_pDocument)) return TRUE;
-  m_nOffsetDefinitionMethod = static_cast<int>(ShellGetProfileInt(kSubtractionSurfaceSection, u"OffsetDefinitionMethod", 0));
-  m_nXOffset = static_cast<int>(ShellGetProfileInt(kSubtractionSurfaceSection, u"XOffset", 0));
-  m_nYOffset = static_cast<int>(ShellGetProfileInt(kSubtractionSurfaceSection, u"YOffset", 0));
-  m_bCenter = ShellGetProfileInt(kSubtractionSurfaceSection, u"bCenter", 0) != 0;
-  m_bGeneratePortionA = ShellGetProfileInt(kSubtractionSurfaceSection, u"GenerateUsedVelkA", 0) != 0;
-  m_bGeneratePortionB = ShellGetProfileInt(kSubtractionSurfaceSection, u"GenerateUsedVelkB", 0) != 0;
+  ReadStoredSettings(*this);
   // Neither the profile nor the dialog holds this flag, so a newly set up operator starts with the
   // difference wanted.
   m_bGenerateDifference = TRUE;
@@ -159,11 +188,7 @@
   m_bGeneratePortionB = record.m_bGeneratePortionB;
   // The order matters: RunOperator subtracts the second input from the first.
   SetInputsFromStudiables(*this, {record.m_pFirst, record.m_pSecond});
-  ShellWriteProfileInt(kSubtractionSurfaceSection, u"XOffset", m_nXOffset);
-  ShellWriteProfileInt(kSubtractionSurfaceSection, u"YOffset", m_nYOffset);
-  ShellWriteProfileInt(kSubtractionSurfaceSection, u"bCenter", m_bCenter ? 1 : 0);
-  ShellWriteProfileInt(kSubtractionSurfaceSection, u"GenerateUsedVelkA", m_bGeneratePortionA ? 1 : 0);
-  ShellWriteProfileInt(kSubtractionSurfaceSection, u"GenerateUsedVelkB", m_bGeneratePortionB ? 1 : 0);
+  WriteStoredSettings(*this);
   return TRUE;
 }
 
